When a combined spline looks up a fraction of its length, it mixes two sources: where a spline starts comes from the stored totals, how long it is comes from the spline itself. During a length change these can disagree, and rounding can push the fraction at the very end past 1. Also, when the list begins with splines of zero length, the start of the path lands on one of them, although it has no extent. Each lookup should rest on one consistent set of lengths, and the start should belong to the first spline that has a length, if any.

CalcInterpolantAtT scales the clamped t by ArcLength() to get a target distance, then scans `_arcLengths` for the first running total that reaches it. The start of the chosen spline comes from the previous total, but its length comes from a fresh call to `ArcLength()` on the spline. The fraction is therefore a quotient of two numbers with different origins, and nothing forces them to agree.

The clearest disagreement arises while a spline announces a new length. Handlers of an event run in the order they were added, so code that subscribed to the spline before the combined object did runs while the table still holds the old totals. Take lengths 2 and 3, so the totals are 2 and 5, and let the second spline grow to 6. If such a handler asks for t = 1, the target is 5 and the index is 1. The present expression gives (5 - 2) / 6 = 0.5, so the end of the path is reported halfway along the last spline.

The same mix causes a smaller error without any event. With float lengths 1 and 0.1, the second total is rounded to about 1.10000002. At t = 1 the numerator is that total minus 1, about 0.10000002, while the denominator is the spline's own 0.1. The quotient is roughly 1.0000002, slightly past the end of the spline. Other lengths can round the other way and stop just short of 1.

The third weakness is at the start. When the target is 0, any total satisfies `entry >= target`, so the first spline always wins, even one of zero length. With lengths 0 and 2, t = 0 gives index 0 and fraction 0. The existing guard only prevents the division by zero. A spline without extent probably has no useful direction either, so an object placed at the start of the path can get a zero direction although the path has a clear one from there on.

I want every number in an answer to come from the table. If the table begins with 0, spline i runs from entry i to entry i + 1, and the first spline needs no special case. `Recalculate` can seed that entry with `assign(1, 0.0f)` and go on accumulating as it does. `ArcLength()` on the combined object reads the last entry, so it still returns the total, and with no splines it returns the seeded 0, the same value as for an empty table.

The search itself moves into a small helper, `FindStretch`, which returns the index together with the start and end distances. The lengths are sums of chord lengths and so not negative, which means that the totals ascend and `std::lower_bound` finds the same first total as the linear scan for a positive target. For a target of 0 the helper uses `std::upper_bound` with 0 instead, which passes over every leading zero total. If all the splines have zero length, that search runs off the end, and the helper falls back to the first spline. This keeps today's answer of index 0 and fraction 0 for that case.

Binary search needs care with NaN. Today a NaN target fails every comparison, the scan reaches the end, and the function logs and returns false. In the helper a NaN target is not greater than 0, so it would quietly be treated as the start of the path. I therefore test `std::isnan(target)` before searching, next to the check for an empty `_splines`. `std::clamp` lets a NaN through, and multiplying by the total keeps it NaN, so testing the target covers a bad t as well as a total that is not a number. The message, the index of -1 and the false result stay as they are.

With both ends taken from one table, the fraction is (target - start) / (end - start), and the target never lies beyond the end. The quotient therefore cannot exceed 1, and at t = 1 numerator and denominator are the same number, so it is exactly 1. The handler in the growing-spline example now gets (5 - 2) / (5 - 2) = 1, and lengths 1 and 0.1 also give exactly 1. Lengths 0 and 2 at t = 0 give index 1 and fraction 0. The ordinary case of lengths 2 and 3 at t = 0.7 still gives index 1 and fraction 0.5.

A narrower option is to clamp the quotient to 1. That would hide the overshoot, but it would leave the 0.5 during a length change and the undershoot from rounding. Rebuilding the table inside a lookup is not attractive either, because the lookup is const and would then read every spline each time. Until its own handler has run, the combined spline answers for the old lengths as a whole, which I find acceptable because the answer is at least coherent.

Tests should pin down a leading zero-length spline at t = 0, a list made up only of zero-length splines, and a fraction of exactly 1 at t = 1 for lengths that do not add up exactly. One more should subscribe a handler to a spline before the combined object is built and query from inside it. The existing check that a NaN is refused matters more than before, because that refusal now depends on an explicit test. A target exactly on a joint should still belong to the end of the earlier spline.

@@ -1,7 +1,8 @@
 /*
  * Maps a fraction of the combined length to one spline and a fraction within it, then forwards the
  * query to that spline. The constructor subscribes to each spline's length event and builds a
- * table of running totals. Every such event rebuilds the table, and each query searches it.
+ * table of the distances at which the splines begin and end. Every such event rebuilds the table,
+ * and each query takes its distances from the table alone, so that they always fit together.
  */
 #include "presentation/splines/CombinedBezierSpline.h"
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +22,28 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The part of the combined length that one spline covers.
+struct Stretch {
+    std::size_t index;
+    float start;
+    float end;
+};
+
+// `joints` holds 0 and then the running total after each spline, so spline i runs from joints[i] to
+// joints[i + 1]. There must be at least one spline, and the target must lie in 0..joints.back().
+Stretch FindStretch(const std::vector<float>& joints, float target) {
+    const auto firstEnd = joints.begin() + 1;
+    // The first end that reaches the target wins, so a target exactly on a joint belongs to the end
+    // of the earlier spline. With lengths 2 and 3 the joints are 0, 2, 5; the target 3.5 lies in
+    // spline 1, which runs from 2 to 5. A target of 0 belongs to the first spline that has a
+    // length: those of zero length before it have no extent to be on.
+    auto end = target > 0.0f ? std::lower_bound(firstEnd, joints.end(), target)
+                             : std::upper_bound(firstEnd, joints.end(), 0.0f);
+    // No spline has a length: the first one stands for the whole path.
+    if (end == joints.end()) end = firstEnd;
+    return {static_cast<std::size_t>(end - firstEnd), *(end - 1), *end};
 }
 }  // namespace
 
@@ -42,7 +66,8 @@
 
 // Rebuilds the whole table, because a change in one spline shifts the totals of all later ones.
 void CombinedBezierSpline::Recalculate() {
-    _arcLengths.clear();
+    // The leading 0 is where the first spline begins; without splines it is the combined length.
+    _arcLengths.assign(1, 0.0f);
     float total = 0.0f;
     for (const BezierSpline* spline : _splines) {
         total += spline->ArcLength();
@@ -52,23 +77,22 @@
 
 bool CombinedBezierSpline::CalcInterpolantAtT(float t, int& index, float& tInSpline) const {
     const float target = ArcLength() * std::clamp(t, 0.0f, 1.0f);
-    // The first total that reaches the target wins, so a target exactly on a joint belongs to the
-    // end of the earlier spline. With lengths 2 and 3 the table is 2, 5; t = 0.7 gives target 3.5,
-    // index 1 and fraction (3.5 - 2) / 3 = 0.5.
-    const auto found = std::find_if(_arcLengths.begin(), _arcLengths.end(), [target](float entry) { return entry >= target; });
-    if (found == _arcLengths.end()) {
+    // NaN has to be refused here, since the search would take it for the start of the path. The
+    // clamp lets a NaN t through, so the target shows it.
+    if (_splines.empty() || std::isnan(target)) {
         engine::Log::Error("Cannot find ArcLength belonging to '" + Text(target) + "' [t=" + Text(t) +
                            ";AL=" + Text(ArcLength()) + "]");
         index = -1;
         tInSpline = 0.0f;
         return false;
     }
-    index = static_cast<int>(found - _arcLengths.begin());
-    const float start = index == 0 ? 0.0f : _arcLengths[static_cast<std::size_t>(index - 1)];
-    const float length = _splines[static_cast<std::size_t>(index)]->ArcLength();
-    // A spline of zero length can be chosen when the target is 0; the check avoids dividing by
-    // zero.
-    tInSpline = length > 0.0f ? (target - start) / length : 0.0f;
+    const Stretch stretch = FindStretch(_arcLengths, target);
+    index = static_cast<int>(stretch.index);
+    // The length comes from the table too, not from the spline, which may have changed already while
+    // its event is still on the way here. So the fraction never passes 1 and is exactly 1 at the end.
+    const float length = stretch.end - stretch.start;
+    // The length is zero only when no spline has one; the check avoids dividing by zero.
+    tInSpline = length > 0.0f ? (target - stretch.start) / length : 0.0f;
     return true;
 }
 
